Text-to-speech settles for the first engine that has any voice of the set language, even when a later engine has one for the exact territory. With "en-US" set, an engine that lists only en_GB wins over a later one that lists en_US. Voices that an engine lists under no locale are also taken by language name alone, so "pt-BR" can get "Portuguese (Portugal)" although "Portuguese (Brazil)" is there too. The learner then hears the wrong accent. Please prefer a voice of the wanted territory, wherever it is offered, and keep the engine order for equally close voices.

The choice of a voice is made in two steps today. engineForLanguage() walks _engineNames in order and asks selectLanguage() about each working engine. The first engine for which it returns true becomes _chosen, and the walk ends there. So the quality of the match never reaches the loop, because selectLanguage() reduces it to a bool.

Inside selectLanguage() the territory does matter, but only among the locales that one engine lists. It looks for a locale with the same language and territory, then for one with the same language, and sets whichever it finds. Both outcomes return true. An engine that can only offer a neighbouring accent therefore looks exactly as good to the loop as an engine with the right one.

Take "en-US" with two engines, where the first lists only en_GB and the second lists en_US. Today the first engine finds no exact locale, falls back to en_GB, returns true and is chosen. The second engine is never asked. What I want is that the first engine is remembered as a candidate, the second is then found to have the territory, and the second is used.

The second weakness is in the voices that are listed under no locale. These are found by name: the first voice whose name starts with the language name and has no "+" in it. For "pt-BR", an engine that offers "Portuguese (Portugal)" and then "Portuguese (Brazil)" gets the Portugal voice, because the language name is the only thing compared. The territory is written in the name, and the present code ignores it.

Both problems have the same cause, so I want one notion of closeness that covers both ways of finding a voice. A match either has the wanted territory or has the language alone. Two levels are enough. I considered a finer ranking in which a listed locale always beats an unlisted voice, but that would move the choice to a later engine in cases where the accent is no better, and the order of the engines expresses a preference that I want to respect.

Searching and configuring also have to be separated. selectLanguage() sets the locale or voice as soon as it finds one, which is fine when the first hit wins, but not when several engines are compared. I would have the search return a small VoiceMatch value with the locale, an optional QVoice and the sameTerritory flag, and apply it to the winning engine afterwards. The QVoice is set only for voices listed under no locale, since for the others setting the locale is all that happens today.

The search cannot be completely free of side effects. availableVoices() lists the voices of the current locale, so reaching the unlisted ones still means setting the C locale on the engine. That can leave an engine that is not picked on the C locale. It does no harm, because an engine is always given its match's locale before it becomes _chosen. The same state already occurs today, whenever an engine has no voice of the language and selectLanguage() returns false.

Within one engine, a listed locale of the right territory ends the search at once. Otherwise I look at the unlisted voices as well, and take one if it names the territory or if no locale of the language is listed. In the remaining case the listed locale of another territory stays the answer, as it is now. This means that an engine listing pt_PT but also offering an unlisted "Portuguese (Brazil)" gives the Brazilian voice for "pt-BR", which follows from putting the territory first.

For the name comparison I use QLocale::territoryToString() and require the result in parentheses, so "pt-BR" looks for "(Brazil)". A plain substring test would be too loose: "Niger" is contained in "Nigeria", and a voice for the wrong country would count as exact. The stricter form only recognises names that spell the territory the way Qt does. For "zh-CN", the voice "Chinese (Mandarin, latin as English)" does not contain "(China)", so it is still accepted as a match on language alone, just as it is found now.

In engineForLanguage() the loop keeps the first match as the candidate and replaces it only with one that has the territory, at which point it can stop. Ties therefore go to the earlier engine. For "en-GB", if the first engine has only en_AU and the second only en_US, the first is still used. If no engine has a match, the function returns nullptr as before.

The cost is that more engines may be started. Today a match on language alone in the first engine means the second is not touched, while now the second is started to see whether it does better. Starting an engine can take seconds with speech dispatcher, but that one comes first in preferredEngines(), so with the default order the additional start is flite's. When the first engine has the exact territory, the loop stops there and nothing more is started. Since _chosen is reused while it is not in the Error state, the search is not repeated for each text.

An alternative would be to walk the engines twice, first accepting only exact matches and then any match. It needs less bookkeeping, but it would list the locales and voices of every engine up to the first match twice and set the C locale on each of them twice in the very case where nobody has the territory. One walk with a remembered candidate gives the same answer. The whole change also stays in local helpers and the body of engineForLanguage(), so the class declaration can remain as it is.

Two comments describe the old rule and have to follow it: the one at the top, which says that the first engine with a voice for the language is picked, and the one in the loop about the order of names. preferredEngines() also deserves a line on what its order means, because the order is now a tie-breaker between equally close voices and no longer decides alone.

Tests should pin down three things: that a later engine with the exact territory beats an earlier one without it, that the earlier engine wins when both match on language alone, and that an unlisted voice naming the territory is preferred over one that comes before it in the list. A case with "+" in the name is worth keeping alongside, because variants must still be skipped even when they name the right territory. Such tests probably need engines with controllable locales and voices, since what is installed differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Speaks through Qt's QTextToSpeech, starting engines by name on first need and picking the first
- * one with a voice for the set language. speak() records the engine in _speaking and arms a
+ * Speaks through Qt's QTextToSpeech, starting engines by name on first need until one has a voice
+ * of the set language and territory; failing that, the first one with a voice of the language is
+ * picked. speak() records the engine in _speaking and arms a
  * single-shot timer sized by the text's length. onStateChanged ends the speech on Ready after
  * Speaking, or on Error. endSpeech stops the timer and emits finished(). Started engines are
  * cached in _engines, failures as null, and _chosen is reused until the language changes or that
@@ -14,45 +15,93 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Points `engine` at a voice of `language`; false when it has none.
-bool selectLanguage(QTextToSpeech& engine, const QLocale& language)
-{
+// A voice that an engine offers for a language: what to set on the engine to speak with it, and
+// how close it is.
+struct VoiceMatch {
+    QLocale locale;
+    // Only for a voice listed under no locale; otherwise setting `locale` is enough.
+    std::optional<QVoice> voice;
+    // True when the voice is of the wanted territory too, false when of the language alone.
+    bool sameTerritory = false;
+};
+
+// The closest locale of `language` that `engine` lists. A match on both language and territory
+// wins over a match on language alone; for "zh-CN" a zh_TW locale is given only when no zh_CN one
+// is listed.
+std::optional<VoiceMatch> findListedLocale(const QTextToSpeech& engine, const QLocale& language)
+{
+    std::optional<VoiceMatch> match;
     const QList<QLocale> locales = engine.availableLocales();
-    // A match on both language and territory wins over a match on language alone; for "zh-CN" a
-    // zh_TW locale is used only when no zh_CN one is listed.
-    const auto exact = std::find_if(locales.begin(), locales.end(), [&](const QLocale& locale) {
-        return locale.language() == language.language()
-            && locale.territory() == language.territory();
-    });
-    const auto sameLanguage = std::find_if(locales.begin(), locales.end(), [&](const QLocale& locale) {
-        return locale.language() == language.language();
-    });
-    if (exact != locales.end() || sameLanguage != locales.end()) {
-        engine.setLocale(exact != locales.end() ? *exact : *sameLanguage);
-        return true;
-    }
+    for (const QLocale& locale : locales) {
+        if (locale.language() != language.language())
+            continue;
+        if (locale.territory() == language.territory())
+            return VoiceMatch{locale, std::nullopt, true};
+        if (!match)
+            match = VoiceMatch{locale, std::nullopt, false};
+    }
+    return match;
+}
+
+// The closest voice of `language` that `engine` lists under no locale, recognised by its name.
+// Leaves the engine on the C locale.
+std::optional<VoiceMatch> findUnlistedVoice(QTextToSpeech& engine, const QLocale& language)
+{
     // Speech dispatcher lists some voices (espeak's Mandarin among them) under no locale, named
     // after their language: "Chinese (Mandarin, latin as English)". Variants carry a "+".
     const QString languageName = QLocale::languageToString(language.language());
+    // Some names give the territory as well: "Portuguese (Brazil)". The parentheses keep "Niger"
+    // from matching "Nigeria".
+    const QString territoryName =
+        QStringLiteral("(%1)").arg(QLocale::territoryToString(language.territory()));
     // availableVoices() lists the voices of the current locale, so the C locale is set to reach
     // the voices listed under no locale.
     engine.setLocale(QLocale::c());
     const QList<QVoice> voices = engine.availableVoices();
-    const auto named = std::find_if(voices.begin(), voices.end(), [&](const QVoice& voice) {
+    std::optional<VoiceMatch> match;
+    for (const QVoice& voice : voices) {
+        const QString name = voice.name();
         // Names containing "+" are skipped, so the base voice is picked over its variants.
-        return voice.name().startsWith(languageName) && !voice.name().contains(QLatin1Char('+'));
-    });
-    if (named == voices.end())
-        return false;
-    engine.setVoice(*named);
-    return true;
+        if (!name.startsWith(languageName) || name.contains(QLatin1Char('+')))
+            continue;
+        if (name.contains(territoryName))
+            return VoiceMatch{QLocale::c(), voice, true};
+        if (!match)
+            match = VoiceMatch{QLocale::c(), voice, false};
+    }
+    return match;
+}
+
+// The closest voice of `language` that `engine` has, listed under a locale or not; nothing when it
+// has none. The engine's locale may be changed by the search, so useVoice() has to follow before
+// the engine speaks.
+std::optional<VoiceMatch> findVoice(QTextToSpeech& engine, const QLocale& language)
+{
+    const std::optional<VoiceMatch> listed = findListedLocale(engine, language);
+    if (listed && listed->sameTerritory)
+        return listed;
+    const std::optional<VoiceMatch> unlisted = findUnlistedVoice(engine, language);
+    // Of two equally close voices, the one listed under a locale is taken.
+    if (unlisted && (!listed || unlisted->sameTerritory))
+        return unlisted;
+    return listed;
+}
+
+// Points `engine` at the voice that findVoice() found on it.
+void useVoice(QTextToSpeech& engine, const VoiceMatch& match)
+{
+    engine.setLocale(match.locale);
+    if (match.voice)
+        engine.setVoice(*match.voice);
 }
 
 } // namespace
 
+// The order decides between engines whose voices are equally close to the language.
 QStringList SystemTextToSpeech::preferredEngines()
 {
     return {QStringLiteral("speechd"), QStringLiteral("flite")};
@@ -132,15 +181,28 @@
     if (_chosen && _chosen->state() != QTextToSpeech::Error)
         return _chosen;
     const QLocale language(_language);
+    QTextToSpeech* closest = nullptr;
+    std::optional<VoiceMatch> closestMatch;
+    // Names are tried in the order given, which by default is speechd, then flite.
     for (const QString& name : _engineNames) {
         QTextToSpeech* engine = startedEngine(name);
-        // Names are tried in the order given, which by default is speechd, then flite.
-        if (engine && engine->state() != QTextToSpeech::Error && selectLanguage(*engine, language)) {
-            _chosen = engine;
-            return engine;
-        }
-    }
-    return nullptr;
+        if (!engine || engine->state() == QTextToSpeech::Error)
+            continue;
+        const std::optional<VoiceMatch> match = findVoice(*engine, language);
+        // A later engine replaces an earlier one only with a voice of the wanted territory.
+        if (!match || (closest && !match->sameTerritory))
+            continue;
+        closest = engine;
+        closestMatch = match;
+        // Nothing can be closer, so the remaining engines need not be started.
+        if (match->sameTerritory)
+            break;
+    }
+    if (!closest)
+        return nullptr;
+    useVoice(*closest, *closestMatch);
+    _chosen = closest;
+    return closest;
 }
 
 QTextToSpeech* SystemTextToSpeech::startedEngine(const QString& name)
